Marking which missing classes are needed before main runs falls short in three ways. Superinterfaces are loaded, but never linked or initialised along with the class, so a missing class that a default method catches or an interface's static initialiser uses is reported as needed later. The bound on this step counts repeated names and the runtime's own classes, so a large start can use it up early; it should count class files read. And a class needed both with and without initialisers should name a class that needs it without them.

MarkTheStart decides whether a missing class stops the application from starting or only breaks a feature later. A wrong answer there is expensive: an administrator who reads that a class is needed later will let the application go out, and it then fails before main. So I want this step to follow what the runtime does with the main class as closely as the parsed class files allow.

Today the function keeps two queues, load and init, and takes from load first. A class taken from load only contributes its superclass and its interfaces. Caught types, public method types and static initialisers are looked at only for classes taken from init, and the only things pushed to init are main, superclasses and the classes an initialiser runs. An interface that a class implements goes to load and stops there.

That is not what the JVM specification says. Section 5.4 has linking a class also link its direct superclass and direct superinterfaces, so the verifier goes through an interface's methods and loads the types they catch. Section 5.5 has the initialisation of a class initialise every superinterface, direct or indirect, that declares a method which is neither abstract nor static. Both happen before main runs.

Take app/Main implementing app/Plugin, where Plugin has a default method and a static initialiser that uses the missing lib/Gone. Under the present lines Plugin is taken from load, its superclass and interfaces are queued, and the initialise branch is never entered for it. lib/Gone keeps atStart false. With the new lines Plugin is linked in the first pass and initialised in the second, so lib/Gone gets atStart true, onlyByInitialisers true and neededBy app/Plugin.

The bound is the second problem. The loop condition increments steps for every need it pops, and the check for a class seen before comes after that. A name asked for forty times costs forty steps, and java/lang/String costs steps too, although AtStart returns null for it. Three hundred initialised classes whose initialisers use forty names each already make 12000 needs, more than the 10000 that kMostClassesLoaded holds, and whatever is still queued at that point stays unmarked.

The constant is meant for classes read, so I count exactly that. FileAtStart asks the world for a class file once, keeps the pointer in the class's Reached entry and counts it in startRead_. Repeated needs and runtime classes cost nothing. Termination no longer depends on the count, because a class only ever moves up through the values of Stage, and only classes already in reached_ are considered. When the count is used up, no further files are opened for this step, but the classes already queued are still worked through with the files in hand.

The third problem is neededBy. Suppose app/Main's static initialiser uses lib/Gone and its superclass app/Base catches lib/Gone. The present code queues lib/Gone from Main's initialiser and marks it with neededBy app/Main before Base is taken from init. When Base's need arrives, onlyByInitialisers becomes false, but neededBy stays as it was. The result says that the class is needed even without initialisers, and names a class that needs it only through one.

Splitting the work into two passes cures this without extra bookkeeping. The first pass loads and links main and looks through the public methods of main and its superclasses, which is what the dry run sees. The second pass initialises. A missing class is marked the first time it is asked for, and the pass it is marked in gives onlyByInitialisers directly. In the example neededBy becomes app/Base and onlyByInitialisers is false. For a class that only initialisers need, the relative order of the queue stays as it is.

I considered keeping the single loop and pushing interfaces into init as well. That would be wrong for interfaces without method bodies, whose initialisers do not run when an implementing class is initialised, and it would load the types of interfaces' public methods, which the present code deliberately takes only from main and its superclasses. Stages express the difference: an interface is taken to Linked, a superclass of main to Searched, and only what really gets initialised reaches Initialised.

Indirect interfaces need care. If Plugin declares no method bodies but extends app/Base2, which does, then Base2 is initialised and Plugin is not. ClimbInterfaces therefore continues upwards through every interface and asks for initialisation only where HasInstanceBodies holds. The climbed flag is separate from the stage, because an interface initialised through one of its own static fields does not initialise its superinterfaces, and a later implementing class still has to climb past it. For the same reason the climb is skipped when the class being initialised is itself an interface.

HasInstanceBodies also excludes the method named <clinit>. Class files of older versions are allowed to leave out its static flag, and without the name check an interface that has nothing but constants computed at run time would look as if it had a default method.

Names are the other thing to get right. ClassesInDescriptor and InitialiserEdgesOf return strings that die at the end of the loop, so no queue may hold views of them. Take looks the name up at once and queues a pointer to the map entry, which stays valid because nothing is inserted into reached_ during this step. The name Settle passes on as the class in need is the map's own key, and it is copied into neededBy when a missing class is marked.

Callers keep the same signature and the same Dependencies fields. What they can notice is more classes with atStart set and a better neededBy for classes needed both ways. When the bound is used up the step still says nothing about it, as today; saying so would probably need a new WalkBound value and a text in the report, which is a separate matter.

Tests should pin down a missing class used by the initialiser of an interface with a default method, and the same interface without one, where atStart stays false. An indirect interface with a body above one without, and a type caught in a default method, which must have onlyByInitialisers false, deserve their own cases. So do the Main and Base example for neededBy, and a start whose repeated needs exceed kMostClassesLoaded while its class files stay well below it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "check/base/limits.h"
 #include "check/base/text.h"
@@ -15,6 +15,11 @@
 
 
 enum class Where { Runtime, NotChecked, ClassPath, Missing, Undecided, Damaged };
+
+// How far the start takes a class before main runs. Searched (its public
+// methods looked through for main) is for the main class and its
+// superclasses only, before any initialiser runs.
+enum class Stage { None, Loaded, Linked, Searched, Initialised };
 
 // Names are views: of the main class's name the walker keeps, or into the
 // class files the world keeps for the whole check.
@@ -22,7 +27,22 @@
   Where where;
   ClassCopy copy;       // ClassPath: where its copy is
   std::string_view by;  // the first class that named it
+  // At the start: how far it was taken, whether it was climbed as an
+  // interface, and its file once asked for (null when none can be used).
+  Stage stage = Stage::None;
+  bool climbed = false;
+  bool asked = false;
+  const ClassFile* file = nullptr;
 };
+
+// Whether an interface is initialised with the classes below it: it
+// declares a method neither abstract nor static (JVMS 5.5). An old class
+// file may leave <clinit> without its static flag.
+bool HasInstanceBodies(const ClassFile& file) {
+  return std::any_of(file.methods.begin(), file.methods.end(), [](const ClassMethod& m) {
+    return (m.access & (kAccessAbstract | kAccessStatic)) == 0 && m.name != "<clinit>";
+  });
+}
 
 class Walker {
  public:
@@ -70,49 +90,23 @@
   }
 
   // The classes loaded before main runs; the missing ones among them are
-  // needed at the start. Each need carries whether an initialiser is on
-  // its way (the dry run sees only those without).
-  void MarkTheStart(const std::string& main) {
-    struct Need {
-      std::string name, by;
-      bool byInitialiser;
-    };
-    std::deque<Need> load, init;
-    init.push_back({main, "", false});
-    std::unordered_set<std::string> loaded, initialised;
-    std::size_t steps = 0;
-    while ((!load.empty() || !init.empty()) && ++steps <= kMostClassesLoaded) {
-      bool initialise = load.empty();
-      Need need = initialise ? init.front() : load.front();
-      (initialise ? init : load).pop_front();
-      // Seen once within the dry run's reach, a class needs no second look.
-      std::string key = need.name + (need.byInitialiser ? "+" : "");
-      if (!(initialise ? initialised : loaded).insert(key).second) continue;
-      const ClassFile* loaded = AtStart(need);
-      if (loaded == nullptr) continue;
-      const ClassFile& file = *loaded;
-      const std::string& name = need.name;
-      bool through = need.byInitialiser;
-      if (!file.superName.empty()) load.push_back({std::string(file.superName), name, through});
-      for (std::string_view i : file.interfaces) load.push_back({std::string(i), name, through});
-      if (!initialise) continue;
-      // Linking verifies the class: the verifier loads the types it catches;
-      // the main class's public methods are looked through for main, and
-      // their types loaded.
-      for (std::string_view c : file.caughtTypes) load.push_back({std::string(c), name, through});
-      for (const ClassMethod& m : file.methods) {
-        if ((m.access & kAccessPublic) == 0 || through) continue;
-        for (const std::string& t : ClassesInDescriptor(m.descriptor)) load.push_back({t, name, false});
-        for (std::string_view t : m.exceptions) load.push_back({std::string(t), name, false});
-      }
-      if (!file.superName.empty()) init.push_back({std::string(file.superName), name, through});
-      InitialiserEdges initialiser = InitialiserEdgesOf(file);
-      for (const std::string& u : initialiser.uses) load.push_back({u, name, true});
-      for (const std::string& r : initialiser.runs) init.push_back({r, name, true});
-    }
+  // needed at the start. First what the dry run does too (load and link the
+  // main class, look through its public methods), then the initialisers.
+  void MarkTheStart() {
+    Take(main_, "", Stage::Searched);
+    Settle();
+    initialisersRun_ = true;
+    Take(main_, "", Stage::Initialised);
+    Settle();
   }
 
  private:
+  using Entry = std::pair<const std::string_view, Reached>;  // of reached_
+  struct Need {
+    Entry* entry;
+    Stage to;
+  };
+
   void Stop(WalkBound bound, std::size_t at) {
     if (out_->complete) {
       out_->bound = bound;
@@ -174,25 +168,96 @@
     return true;
   }
 
-  // A class loaded before main: its file when it is on the class path; a
-  // missing one is marked as needed at the start.
-  template <typename Need>
-  const ClassFile* AtStart(const Need& need) {
-    auto known = reached_.find(need.name);
-    if (known == reached_.end()) return nullptr;
-    if (known->second.where == Where::Missing) {
-      MissingClass& m = out_->missing[missing_.at(need.name)];
-      if (!m.atStart) {
-        if (!need.by.empty()) m.neededBy = need.by;
-        m.onlyByInitialisers = need.byInitialiser;
-      }
-      m.onlyByInitialisers = m.onlyByInitialisers && need.byInitialiser;
+  // The start takes a class to a stage: one on the class path is queued, a
+  // missing one marked, by the first class that needs it.
+  void Take(std::string_view name, std::string_view by, Stage to) {
+    auto known = reached_.find(name);
+    if (known == reached_.end()) return;
+    const Reached& r = known->second;
+    if (r.where == Where::Missing) {
+      MissingClass& m = out_->missing[missing_.at(name)];
+      if (m.atStart) return;
       m.atStart = true;
-      return nullptr;
-    }
-    if (known->second.where != Where::ClassPath) return nullptr;
-    const LoadedClass* loaded = world_.Load(need.name, known->second.copy);
-    return loaded != nullptr && loaded->dataRead && loaded->file.valid ? &loaded->file : nullptr;
+      m.onlyByInitialisers = initialisersRun_;
+      if (!by.empty()) m.neededBy = std::string(by);
+    } else if (r.where == Where::ClassPath && r.stage < to) {
+      (to == Stage::Loaded ? load_ : further_).push_back({&*known, to});
+    }
+  }
+
+  // Takes every class queued to its stage, and those that brings along.
+  void Settle() {
+    while (!load_.empty() || !further_.empty()) {
+      std::deque<Need>& from = load_.empty() ? further_ : load_;
+      Need need = from.front();
+      from.pop_front();
+      Stage before = need.entry->second.stage;
+      if (before >= need.to) continue;
+      need.entry->second.stage = need.to;
+      const ClassFile* file = FileAtStart(*need.entry);
+      if (file == nullptr) continue;
+      std::string_view name = need.entry->first;
+      if (before < Stage::Loaded) {
+        Take(file->superName, name, Stage::Loaded);
+        for (std::string_view i : file->interfaces) Take(i, name, Stage::Loaded);
+      }
+      // Linking verifies the class and those above it (JVMS 5.4): the
+      // verifier loads the types they catch.
+      if (before < Stage::Linked && need.to >= Stage::Linked) {
+        for (std::string_view c : file->caughtTypes) Take(c, name, Stage::Loaded);
+        Take(file->superName, name, Stage::Linked);
+        for (std::string_view i : file->interfaces) Take(i, name, Stage::Linked);
+      }
+      if (need.to == Stage::Searched) {
+        for (const ClassMethod& m : file->methods) {
+          if ((m.access & kAccessPublic) == 0) continue;
+          for (const std::string& t : ClassesInDescriptor(m.descriptor)) Take(t, name, Stage::Loaded);
+          for (std::string_view t : m.exceptions) Take(t, name, Stage::Loaded);
+        }
+        Take(file->superName, name, Stage::Searched);
+      }
+      if (need.to == Stage::Initialised) {
+        Take(file->superName, name, Stage::Initialised);
+        // An interface's own initialisation leaves those above it alone.
+        if ((file->access & kAccessInterface) == 0) ClimbInterfaces(*file);
+        InitialiserEdges initialiser = InitialiserEdgesOf(*file);
+        for (const std::string& u : initialiser.uses) Take(u, name, Stage::Loaded);
+        for (const std::string& r : initialiser.runs) Take(r, name, Stage::Initialised);
+      }
+    }
+  }
+
+  // Initialises the interfaces above a class, direct or not, that are
+  // initialised with it; each interface is climbed once.
+  void ClimbInterfaces(const ClassFile& file) {
+    std::vector<const ClassFile*> climb = {&file};
+    while (!climb.empty()) {
+      const ClassFile& below = *climb.back();
+      climb.pop_back();
+      for (std::string_view i : below.interfaces) {
+        auto known = reached_.find(i);
+        if (known == reached_.end() || known->second.climbed) continue;
+        known->second.climbed = true;
+        const ClassFile* above = FileAtStart(*known);
+        if (above == nullptr) continue;
+        if (HasInstanceBodies(*above)) Take(i, below.name, Stage::Initialised);
+        climb.push_back(above);
+      }
+    }
+  }
+
+  // The file of a class on the class path, asked for and counted once; null
+  // when it cannot be used or kMostClassesLoaded files were asked for.
+  const ClassFile* FileAtStart(Entry& entry) {
+    Reached& r = entry.second;
+    if (r.where != Where::ClassPath) return nullptr;
+    if (!r.asked && startRead_ < kMostClassesLoaded) {
+      r.asked = true;
+      ++startRead_;
+      const LoadedClass* loaded = world_.Load(std::string(entry.first), r.copy);
+      if (loaded != nullptr && loaded->dataRead && loaded->file.valid) r.file = &loaded->file;
+    }
+    return r.file;
   }
 
   ClassWorld& world_;
@@ -205,6 +270,10 @@
   std::unordered_map<std::string_view, Reached> reached_;
   std::unordered_map<std::string_view, std::size_t> missing_;  // name -> its place in out_->missing
   std::deque<std::string_view> queue_;  // found on the class path, not read yet
+  std::deque<Need> load_;     // the start's classes to load, taken before ...
+  std::deque<Need> further_;  // ... those to take further
+  bool initialisersRun_ = false;  // the start is past what the dry run does
+  std::size_t startRead_ = 0;     // class files the start asked for
 };
 
 }  // namespace
@@ -220,7 +289,7 @@
   out.platformNotChecked = runtime.WhyNotRead();
   Walker walker(world, &out);
   walker.Walk(mainClass);
-  walker.MarkTheStart(mainClass);
+  walker.MarkTheStart();
   if (!search.Complete()) {
     out.complete = false;
     if (out.bound == WalkBound::None) out.bound = WalkBound::PlacesNotLookedAt;
